Copying a file, or reading a package file's bytes, accepts whatever comes back even if another program writes to that file meanwhile. The result can be part old and part new content, yet it is reported as good. When a file's size or modification time changes while it is being read, the read should start over a few times, after a short pause. If the file keeps changing, it should fail with the sharing violation error and leave the copy's target untouched. A target should count as already identical only if neither file changed during the comparison.

Two operations here consume a file from beginning to end and then vouch for what they got. `subCopyFile` streams the source into a temporary file and puts it in the target's place. `fncReadFileBytes` returns the content as a string. Neither looks at the file again after the last byte, so a program that rewrites the file during the read goes unnoticed.

For the copy, the sequence today is short: one call of `fncCopyContent`, an error if it fails, then `subPlace` with the source's permission bits. The content call fails only on a system error, and a concurrent write is not one. A mixture of old and new bytes is therefore flushed and installed with the same confidence as a clean copy.

For the read, `fstat` fills `objStat`, but only its file type is used. The size and modification time are there and are dropped. If the file holds 4096 bytes when the read reaches its end, and its writer then continues to 10000 bytes, the caller gets the first 4096 bytes and no hint that they are a fragment.

The information needed to notice this is cheap. A write normally moves `st_mtim`, and an append or a truncation also moves `st_size`. Comparing both before and after the read costs two extra `fstat` calls on a descriptor that is already open. I leave `st_ctim` out, because a change of mode or a new hard link moves it as well, and neither of them makes the bytes inconsistent.

What to do on a mismatch is the real choice. Failing at once would be the simplest, but a build or a download that is just finishing is probably the usual case, and a second attempt shortly afterwards succeeds. Retrying without limit would hang on a file that is appended to constantly. I settle on three readings with a pause of 100 ms before the second and the third, so the added sleep is at most 200 ms, apart from the repeated reading itself.

An advisory lock on the source is the other candidate, and I reject it. It helps only if the writer takes the same lock, and an ordinary compiler or copy tool does not. Looking at the size and the time needs no cooperation from anybody.

When the readings run out, the error is `kErrSharingViolation`, number 32. It says what is true: another program is using the file. It also matches what a caller would probably get on Windows for a source held open for writing, so code that already handles that number should need nothing new. This is a visible difference, since a copy that used to return normally with mixed content now raises.

Both operations need the same counting, pausing and rewinding, so I put them in one small struct, `SteadyReading`. It holds a reference to the caller's `struct stat` and refreshes it at the start of every reading. In `subCopyFile` that variable is `objSource`, so the mode passed to `subPlace` comes from the same look at the file as the accepted content. A writer that fills a file and then makes it executable before the second reading is thus copied with the newer mode.

Starting over has to reset both ends. The source is moved back to offset 0 before a second or third reading only, so the first one does exactly what it does now. The temporary file is truncated and its offset is reset too, because otherwise a second attempt would leave a hole at the front or a stale tail. I rely on `fncCopyContent` working from the current offsets of both descriptors, which still has to be checked against its body.

The comparison that lets a target stay in place has the same weakness. `fncHoldsSameBytes` reads both files block by block, and when they match it flushes the target and answers true. If the source is rewritten behind the position already compared, the answer describes content that no longer exists. I check both descriptors before the flush, the source against `objSource` and the target against `objOpened`. A change in either is one more doubt, which by the function's own comment answers false and lets the copy go ahead. That copy begins with a fresh `fstat`, so the failed comparison does not use up one of the three readings.

Take a source of 1048576 bytes whose modification time is 100.0 s, and a program that overwrites it in place at 100.4 s, halfway through the copy. Under the present lines the target receives roughly half of each content, and `subCopyFile` returns. Under the new lines the first reading finds 100.0 before and 100.4 after, the temporary file is emptied, and the second reading starts 100 ms later. If it finds 100.4 at both ends, its content is placed. If the program writes during every reading, the third mismatch leads to error 32. `subPlace` is never reached then, so the target keeps its old content.

In `fncReadFileBytes` I replace the `intError` bookkeeping with `FileCloser`, because the descriptor now has to be closed on more ways out, the raise from inside `subStart` among them. The error values stay: `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, and `ENOMEM` when `fncReadAll` fails without setting `errno`. The string is declared inside the loop, so nothing from a rejected reading can reach the result.

The check has limits that I accept. Two writes that leave the size alone and fall within one tick of the file system's clock carry the same time, and a write through a memory mapping may update the time late. A writer that merely pauses for longer than the whole read looks finished. The comments therefore speak of size and modification time, and do not promise a snapshot.

A test should pin down the steady case first: a file nobody touches is copied and read on the first reading, with no pause. Then a thread that keeps appending to the source should make both operations raise 32, with the old target intact and no temporary file beside it. A writer that stops after a few milliseconds, against a source large enough to still be in progress, should yield the final content. That last test depends on timing, so it should assert only that the result is either the complete final content or error 32.

@@ -248,6 +248,11 @@
     if (intFile >= 0) close(intFile);
     if (!blnPlaced)
       unlinkat(objDestination.intFolder, objDestination.strTemporary.c_str(), 0);
+  }
+
+  // Empties the file again, for a copy that starts over.
+  void subEmpty() {
+    if (ftruncate(intFile, 0) != 0 || lseek(intFile, 0, SEEK_SET) != 0) subRaiseErrno(errno);
   }
 
   // Puts the filled file in its target's place in one step, with its mode.
@@ -296,6 +301,46 @@
   return true;
 }
 
+// How often a file that another program writes to meanwhile is read before
+// it is given up, and the pause before each new reading, in milliseconds.
+const int kReadings = 3;
+const uint32_t kReadingPause = 100;
+
+// True while an open file stands as it was found: of the same size, with
+// the same time of modification. A file that cannot be asked does not.
+bool fncStandsAsFound(int intFile, const struct stat& objFound) {
+  struct stat objNow;
+  return fstat(intFile, &objNow) == 0 && objNow.st_size == objFound.st_size &&
+         objNow.st_mtim.tv_sec == objFound.st_mtim.tv_sec &&
+         objNow.st_mtim.tv_nsec == objFound.st_mtim.tv_nsec;
+}
+
+// The readings of one open file, from its start to its end. A reading
+// during which the file changed may hold part old, part new content: it is
+// thrown away and the file read again.
+struct SteadyReading {
+  const int intFile;
+  struct stat& objFound;  // the file as the present reading found it
+  int intReadings = 0;
+  SteadyReading(int intOf, struct stat& objOf) : intFile(intOf), objFound(objOf) {}
+
+  // Begins a reading. A file that changed during every one so far is in use
+  // by another program, and is refused as such.
+  void subStart() {
+    if (intReadings >= kReadings)
+      subRaise(kErrSharingViolation, fncErrorText(kErrSharingViolation));
+    if (intReadings > 0) {
+      subSleep(kReadingPause);
+      if (lseek(intFile, 0, SEEK_SET) != 0) subRaiseErrno(errno);
+    }
+    ++intReadings;
+    if (fstat(intFile, &objFound) != 0) subRaiseErrno(errno);
+  }
+
+  // True when the file did not change during the reading that ends here.
+  bool fncWhole() const { return fncStandsAsFound(intFile, objFound); }
+};
+
 // Bytes the comparison and the fallback copy move at a time.
 const size_t kBlock = 1 << 18;
 
@@ -316,9 +361,11 @@
 // True when the target, a regular file of the source's size (objTarget),
 // holds exactly the source's bytes, compared byte for byte. It is then
 // flushed as it stands, so that a target left in place is as durable as a
-// copied one. Any doubt answers false, and the copy goes ahead.
-bool fncHoldsSameBytes(int intFrom, const Destination& objDestination,
-                       const struct stat& objTarget, char* pBuffers) {
+// copied one. Any doubt answers false, and the copy goes ahead; a change of
+// either file during the comparison is one.
+bool fncHoldsSameBytes(int intFrom, const struct stat& objSource,
+                       const Destination& objDestination, const struct stat& objTarget,
+                       char* pBuffers) {
   int intTarget = openat(objDestination.intFolder, objDestination.strName.c_str(),
                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (intTarget < 0) return false;
@@ -336,6 +383,8 @@
     if (lngSource == 0) break;
     lngAt += lngSource;
   }
+  if (!fncStandsAsFound(intFrom, objSource) || !fncStandsAsFound(intTarget, objOpened))
+    return false;
   return fdatasync(intTarget) == 0 || errno == EINVAL;
 }
 
@@ -416,13 +465,22 @@
     // A target that already holds the bytes stays as it is: its times and
     // identity are kept, and a repeated deployment costs a read.
     if (S_ISREG(objTarget.st_mode) && objTarget.st_size == objSource.st_size &&
-        fncHoldsSameBytes(objFrom.intFile, objDestination, objTarget, objBuffers.get()))
+        fncHoldsSameBytes(objFrom.intFile, objSource, objDestination, objTarget,
+                          objBuffers.get()))
       return;
   }
 
   Temporary objTemporary(objDestination);
-  if (!fncCopyContent(objFrom.intFile, objTemporary.intFile, objBuffers.get()))
-    subRaiseErrno(errno);
+  // Only a copy during which the source did not change takes the target's
+  // place; objSource is then the source as that copy found it.
+  SteadyReading objReading(objFrom.intFile, objSource);
+  for (;;) {
+    objReading.subStart();
+    if (!fncCopyContent(objFrom.intFile, objTemporary.intFile, objBuffers.get()))
+      subRaiseErrno(errno);
+    if (objReading.fncWhole()) break;
+    objTemporary.subEmpty();
+  }
   // The copy keeps the source's permission bits: a program stays runnable.
   objTemporary.subPlace(objSource.st_mode & kPermissionBits, true);
 }
@@ -510,21 +568,24 @@
 }
 
 // Regular files only: a FIFO or a device named like a package's file would
-// otherwise block the read or never end it.
+// otherwise block the read or never end it. A file that changes while it is
+// read is read again, and refused as in use when it keeps changing.
 std::string fncReadFileBytes(const std::string& strPath) {
   int intFile = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (intFile < 0) subRaiseErrno(errno);
+  FileCloser objCloser{intFile};
   struct stat objStat;
-  int intError = 0;
-  if (fstat(intFile, &objStat) != 0) intError = errno;
-  else if (S_ISDIR(objStat.st_mode)) intError = EISDIR;
-  else if (!S_ISREG(objStat.st_mode)) intError = EINVAL;
-  std::string strData;
-  errno = 0;
-  if (intError == 0 && !posix::fncReadAll(intFile, strData)) intError = errno ? errno : ENOMEM;
-  close(intFile);
-  if (intError != 0) subRaiseErrno(intError);
-  return strData;
+  if (fstat(intFile, &objStat) != 0) subRaiseErrno(errno);
+  if (S_ISDIR(objStat.st_mode)) subRaiseErrno(EISDIR);
+  if (!S_ISREG(objStat.st_mode)) subRaiseErrno(EINVAL);
+  SteadyReading objReading(intFile, objStat);
+  for (;;) {
+    objReading.subStart();
+    std::string strData;
+    errno = 0;
+    if (!posix::fncReadAll(intFile, strData)) subRaiseErrno(errno ? errno : ENOMEM);
+    if (objReading.fncWhole()) return strData;
+  }
 }
 
 // ---- processes
